The two members in the discount file, L921Discount1 and L921Discount2, each carry their own copy of the same procedure: draw a price and a rate until the discount comes out clean, subtract, draw a phrasing and write the four values. They differ only in table, ranges, precision and digit grouping, so a correction to one copy can easily miss the other. The phrasing draw also repeats the table size by hand, with a comment asking people to keep it right. Please have that procedure stated once. The random draws, their order and the produced texts must stay exactly as they are.

L921Discount1 and L921Discount2 run the same algorithm. Each creates a platform::Random, draws m and then r, computes d, repeats until d passes a test, derives s by subtraction, draws f and hands M, R, S and D to WritePhrasing. The real differences are few: the phrasing table, the two pairs of bounds, how fine the discount may be, and whether the money amounts are grouped. At present a reader has to compare the two bodies line by line to find that out.

The duplication matters here because the details are delicate. The product is always (double(r) / 100.0) * double(m), and the acceptance test compares doubles exactly, so rewriting the expression in one copy could change which draws pass. The phrasing bound is a second weak point: both bodies call random.InRange(1, 7), and only a comment in L921Discount1 says that the upper bound must equal the size of Phrasings. If the table type grew, the literals would have to be found and changed in both places.

I want one helper in the anonymous namespace, WriteDiscount, that takes the differences as parameters and owns everything else. The ranges go in as a small DrawBounds struct with low and high, because four neighbouring int parameters would be easy to swap unnoticed. A call then reads as a table, {80, 200} for the price, {5, 20} for the rate, and the precision. Each public member becomes one call, and its name and signature stay as WordPercent.h declares them.

I considered sharing just the tail, from the subtraction to WritePhrasing, and leaving a loop in each member. That would be a smaller step, but it keeps the discount product and the redraw logic in two copies, and those are the most sensitive lines. Passing the acceptance test in as a callable is the other option. It is more general than needed, since both tests ask the same question at a different scale.

That scale is the parts parameter. The small-price loop tests d * 10.0 against its rounded value, and the large-price loop tests d against its rounded value. With parts at 10.0 the shared condition is the first test literally. With parts at 1.0 it becomes the second, because multiplying a double by 1.0 returns the same value. The set of accepted pairs is therefore the same for both members, including the pairs that are redrawn because rounding puts the product a hair off.

The marked price needs a little more care, because the two members format it differently today: L921Discount1 uses platform::Str(m) on the int, and L921Discount2 uses platform::Format(double(m), grouped). AmountText covers both. For a whole amount it gives Str when the pattern is empty and Format under the pattern otherwise, and m is always whole. Str writes a whole double without a decimal point, so a price of 85 still reads "85". The rate keeps platform::Str(r) for both members and is never grouped.

For a small-price example, take m 85 and r 10. The present loop gets d 8.5, and 85 is whole, so the pair is kept and s is 76.5. The texts are "85", "10", "76.50" and "8.50", assuming a point as the decimal separator. The helper with parts 10.0 computes the same product, applies the same test and produces the same four texts. With m 85 and r 5, d is 4.25 and 42.5 is not whole, so both versions draw the price and the rate again.

For a large-price example, take m 2000 and r 10. Today d is 200 and s is 1800, and the "#,###" pattern gives "2,000", "1,800" and "200" when the group separator is a comma. The helper receives that pattern as its last argument and gives the same texts. With m 650 and r 15, d is 97.5, which fails the whole-discount test now and fails it again with parts 1.0.

The order of draws has to survive as well, because platform::ScriptedRandom checks the bounds of every call. The helper draws price, rate, any repeats of that pair, and the phrasing last, as both bodies do now. The phrasing bound becomes int(phrasings.size()), which is 7 for the current Phrasings type, so a scripted draw with bounds 1 and 7 still matches. The comment that asks for a hand-kept bound can go. The note above kLargePrices that says L921Discount2 passes the placeholder names must name WriteDiscount instead, since the names are now passed there.

A test should script both members. For L921Discount1 I would script 85 and 5, then 85 and 10, then a phrasing, and check that every draw is used and that the amounts are the ones above. For L921Discount2 the rejected pair 650 and 15 followed by 2000 and 10 covers the whole-discount test and the grouping together. Drawing phrasing 7 in each member would also pin the last table entry, which the bound taken from the table size must still reach.

@@ -13,6 +13,11 @@
 namespace {
 
 using Phrasings = std::array<Phrasing, 7>;
+
+// The range a value is drawn from, both ends included.
+struct DrawBounds {
+  int low, high;
+};
 
 // M the marked price, R the rate, D the discount, S the sale price. Both members share the plan:
 // phrasing f asks the same thing in each.
@@ -43,7 +48,7 @@
 
 // In each entry the two stated amounts fix the rest. The third states S and D but never M, so the
 // solver adds them first: S 720 and D 80 give M 800 and R 10%. A placeholder must match a name
-// passed by L921Discount2, including its case.
+// passed by WriteDiscount, including its case.
 constexpr Phrasings kLargePrices = {{
     {"A store gives a discount of {R}% on the marked prices of all products sold. A customer "
      "bought products with a total value of {$}{M}. Find the amount the customer has to pay after "
@@ -69,56 +74,49 @@
      "{$}{M}"},
 }};
 
+// Makes one discount problem: draws the marked price, then the rate, both again until the discount
+// is a whole number of parts, where `parts` of them make one unit of currency; then draws the
+// phrasing. The pattern applies to the three money amounts, the rate stays plain.
+void WriteDiscount(const Phrasings& phrasings, DrawBounds price, DrawBounds rate, double parts,
+                   const QString& pattern = QString()) {
+  platform::Random random;
+  int m = 0, r = 0;
+  double d = 0;
+  do {
+    m = random.InRange(price.low, price.high);
+    r = random.InRange(rate.low, rate.high);
+    d = (double(r) / 100.0) * double(m);
+    // The test compares doubles exactly, so a product that lands a hair off through rounding is
+    // redrawn too.
+  } while (d * parts != platform::Round(d * parts));
+  const double s = double(m) - d;
+  // f counts from 1 and the table from 0, hence f - 1 below.
+  const int f = random.InRange(1, int(phrasings.size()));
+  // All four values are passed whichever phrasing was drawn, so the answer always comes from the
+  // same numbers as the question.
+  WritePhrasing(phrasings[f - 1], {{"M", AmountText(double(m), pattern)},
+                                   {"R", platform::Str(r)},
+                                   {"S", AmountText(s, pattern)},
+                                   {"D", AmountText(d, pattern)}});
+}
+
 }  // namespace
 
 // Draws the price and rate at random and repeats until the discount can be written with one
 // decimal place. The sale price follows by subtraction, so the discount is the one value that
 // needs testing.
 void L921Discount1() {
-  platform::Random random;
-  int m = 0, r = 0;
-  double d = 0;
-  do {
-    m = random.InRange(80, 200);
-    r = random.InRange(5, 20);
-    // For m 85 and r 10, d is 8.5 and is kept; r 5 gives 4.25, and 42.5 is not whole, so both
-    // numbers are drawn again. The test compares doubles exactly, so a product that lands a hair
-    // off a tenth through rounding is redrawn too.
-    d = (double(r) / 100.0) * double(m);
-  } while (d * 10.0 != platform::Round(d * 10.0));  // a discount in whole tenths
-  const double s = double(m) - d;
-  // f counts from 1 and the table from 0, hence f - 1 below. The upper bound must stay equal to
-  // the size of Phrasings.
-  const int f = random.InRange(1, 7);
-  // All four values are passed whichever phrasing was drawn, so the answer always comes from the
-  // same numbers as the question.
-  WritePhrasing(kSmallPrices[f - 1], {{"M", platform::Str(m)},
-                                      {"R", platform::Str(r)},
-                                      {"S", AmountText(s)},
-                                      {"D", AmountText(d)}});
+  // In whole tenths: for m 85 and r 10, d is 8.5 and is kept; r 5 gives 4.25, and 42.5 is not
+  // whole, so both numbers are drawn again.
+  WriteDiscount(kSmallPrices, {80, 200}, {5, 20}, 10.0);
 }
 
 // Works like L921Discount1 on larger prices, but keeps only whole discounts, which makes the sale
 // price whole as well.
 void L921Discount2() {
-  platform::Random random;
-  int m = 0, r = 0;
-  double d = 0;
-  do {
-    m = random.InRange(600, 4000);
-    r = random.InRange(10, 40);
-    // With m 640 and r 15, d is 96 and s becomes 544; m 650 at the same rate gives 97.5 and is
-    // redrawn.
-    d = (double(r) / 100.0) * double(m);
-  } while (d != platform::Round(d));  // a whole discount
-  const double s = double(m) - d;
-  const int f = random.InRange(1, 7);
-  // Shared by the three money amounts, since prices here can pass 1000; the rate stays plain.
-  const QString grouped = QStringLiteral("#,###");
-  WritePhrasing(kLargePrices[f - 1], {{"M", platform::Format(double(m), grouped)},
-                                      {"R", platform::Str(r)},
-                                      {"S", AmountText(s, grouped)},
-                                      {"D", AmountText(d, grouped)}});
+  // With m 640 and r 15, d is 96 and s becomes 544; m 650 at the same rate gives 97.5 and is
+  // redrawn. The digits are grouped, since prices here can pass 1000.
+  WriteDiscount(kLargePrices, {600, 4000}, {10, 40}, 1.0, QStringLiteral("#,###"));
 }
 
 }  // namespace generators
